Several keys on larger keypads (comma, equals, Space, Tab, Backspace, Clear, Clear Entry and SDL's separate decimal key), and the European key beside Return when SDL reports it as non-US hash, do nothing when pressed. They should reach programs under suitable existing virtual-key codes, so those keyboards are fully usable.

`VirtualKeyOfScancode` computes the codes of letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 as offsets and gives every other key its code by an explicit `case`, and a scancode covered by neither gets 0, which the function's contract reserves for keys the system has no code for. The caller in `sdl_screen.cpp` tests the result in an `if`, so a key that gets 0 is dropped. The keypad cases stop at `SDL_SCANCODE_KP_PERIOD`, although SDL also has scancodes for a keypad comma, equals, Space, Tab, Backspace, Clear and Clear Entry, and a separate `SDL_SCANCODE_KP_DECIMAL`. `SDL_SCANCODE_NONUSHASH` is in the same position: `SDL_SCANCODE_BACKSLASH` has a case, but the European key at nearly the same place does not.

Suitable codes already exist, so I only need more cases. The keypad comma gets `kSeparator`, a keypad code like `kDecimal`, because `kOemComma` would make it indistinguishable from the main comma. The other keypad additions, apart from the decimal key, share the code of a key elsewhere on the keyboard, as `SDL_SCANCODE_KP_ENTER` already does with `kReturn`. An alternative is to translate SDL's keycode instead of its scancode, but that would let the host's layout influence the result, whereas this mapping goes by physical position.

For example, `SDL_SCANCODE_KP_EQUALS` gives 0 today and will give `kOemPlus`, which is 187, the same as `SDL_SCANCODE_EQUALS`. `SDL_SCANCODE_KP_COMMA` goes from 0 to `kSeparator`, which is 108. `SDL_SCANCODE_NONUSHASH` goes from 0 to `kOemBackslash`, which is 220.

Some keys cannot be told apart by their code afterwards: Clear and Clear Entry both give `kClear`, and both decimal scancodes give `kDecimal`. I consider that acceptable, because the table has no finer codes for them. Keypad parentheses stay out, since on a US keyboard they need Shift and a single code cannot express that. Whether the simulated layouts produce a character for `kSeparator` still has to be checked; this function only delivers the key. A test should pin the code of each new scancode and confirm that `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_BACKSLASH` keep theirs.

@@ -35,6 +35,9 @@
     case SDL_SCANCODE_LEFTBRACKET: return key::kOemLBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return key::kOemRBracket;
     case SDL_SCANCODE_BACKSLASH: return key::kOemBackslash;
+    // The key beside Return on European keyboards, about where a US keyboard has its backslash.
+    // SDL has a number of its own for it, which some hosts may report.
+    case SDL_SCANCODE_NONUSHASH: return key::kOemBackslash;
     case SDL_SCANCODE_SEMICOLON: return key::kOemSemicolon;
     case SDL_SCANCODE_APOSTROPHE: return key::kOemQuote;
     case SDL_SCANCODE_GRAVE: return key::kOemTilde;
@@ -63,7 +66,20 @@
     // Shares its code with the main Return key, so the code alone cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER: return key::kReturn;
     case SDL_SCANCODE_KP_0: return key::kNumpad0;
-    case SDL_SCANCODE_KP_PERIOD: return key::kDecimal;
+    // SDL numbers a keypad decimal key apart from the keypad period; both give the one code.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return key::kDecimal;
+    // Keys that only larger keypads have. The comma gets the keypad's own separator code, so it
+    // stays apart from the main comma; the others share the code of a key elsewhere on the
+    // keyboard, as keypad Enter does.
+    case SDL_SCANCODE_KP_COMMA: return key::kSeparator;
+    case SDL_SCANCODE_KP_EQUALS: return key::kOemPlus;
+    case SDL_SCANCODE_KP_SPACE: return key::kSpace;
+    case SDL_SCANCODE_KP_TAB: return key::kTab;
+    case SDL_SCANCODE_KP_BACKSPACE: return key::kBack;
+    // Clear and Clear Entry are two keys in SDL, but there is one code for both.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return key::kClear;
     case SDL_SCANCODE_NONUSBACKSLASH: return key::kOemBackslash;
     case SDL_SCANCODE_APPLICATION: return key::kApps;
     case SDL_SCANCODE_HELP: return key::kHelp;
